The AddFolderTree tests do not always notice a dialog the user should never see. The test for tilde names and hidden files, and the one that adds two trees in turn, compare only the rows, so a stray error report passes. The test for a failed file listing counts error reports but not other dialogs. A folder that turns unreadable after the scan must stay silent, and nothing covers that. Have each test check what is shown, and cover the silent case both alone and between folders whose failures are reported, one report each.

AddFolderTree has two results that matter to a user: the rows it appends and the dialogs it opens. The fixture records both, because `add` returns the rows and `ScriptedDialogs` keeps every opened dialog in `calls`. Some tests read only the first half. The test for tilde names and hidden files ends at `EXPECT_EQ(rows, want)`, and the test with two trees ends at its comparison of the relative rows. If the walk opened a box in either of them, the record would hold it and no assertion would look.

The gap matters most in the test for tilde names and hidden files, since it expects certain files to be missing. Suppose the check of `~temp.doc` failed with an exception instead of rejecting the name. `Steps` would report the failure and the walk would go on, so the file would still be absent. With the present lines, `rows` would equal `want` and the test would pass, although the user had just been shown an error box. With a check that `dialogs.calls` is empty, the same run fails, because `calls` holds one error report.

The test with two trees has a similar weakness. A report that costs no row leaves the list at `first/1.txt`, `first/deep/2.txt`, `second/3.txt`, which is all the test compares. I want the record checked after each of the two `add` calls, not just once at the end. Both calls write into the same `dialogs` object, so one final check could not tell which tree caused the dialog.

The test for a folder whose files cannot be listed does look at the dialogs, but through `reports()`, which returns only the error reports. A plain message box opened beside the expected report would leave `reports().size()` at 1. Asserting that `calls.size()` is also 1 closes that. The two sizes together say that the single dialog is the report, and the existing check of the text then says which report it is. I leave that text check as it stands.

The other gap is a whole case. The contract of AddFolderTree separates two kinds of failure when it lists the files of a folder already found by the scan. A folder that has turned unreadable adds nothing and is not reported, while any other failure is reported at its line. The test just before the new case stages its failure in `listingFailures`, which affects the listing of sub-folders during the scan. That is a different moment from the later listing of files, so it does not exercise the silent branch.

`StagedFileSystem` already has what the later moment needs. `fileListingFailures` makes `files` throw for a chosen folder while `subFolders` keeps working, so the scan finds the folder and its children, and only the listing of its files fails. I stage `Failure::permissionDenied()` there, because 70 is the number the program uses for an unreadable folder. The key has no trailing separator, unlike the keys of `listingFailures`, and `tree.native("locked")` gives that form.

For the silent case the tree holds `locked/2.txt`, `locked/inner/3.txt` and `ok/1.txt`. The scan goes level by level in ascending name order, so the folders come as `locked`, `ok`, then `locked/inner`. The files of `locked` fail to list, and the other two folders list normally. The expected rows are therefore `ok/1.txt` and `locked/inner/3.txt`, with no dialog. The missing `2.txt` also proves that the staged failure took effect, since a mistyped key would let that file through.

A silent case on its own does not show that silence is limited to the one folder. An implementation that stopped reporting after the first permission failure would still pass it. So I also want an unreadable folder between two folders that fail for other reasons. `A` fails with "Too many files", `B` with permission denied and `C` with "Device unavailable", while `D` lists normally. The rows should be `1.txt` and `D/5.txt`, and the dialogs should be two reports, for `A` and then for `C`.

The two descriptions differ on purpose. With the same text for both, the reports could not be matched to their folders, and a walk that reported one folder twice and missed the other would look correct. Distinct texts also pin down the order, which follows the order in which the folders are visited. Both failures come from listing files, and `add` passes 122 as that line, so both reports must name line 122.

To check those two reports I add a small predicate to the fixture, `reportOpens`, which takes the report, the description and the line. It requires the text to start with the description and the words that introduce the location, and to contain the line number followed by its two carriage returns. I considered comparing against `ReportText`, but that would test the report with the same function that probably builds it. The exact wording of the location is already covered by the existing single-report test, so the predicate does not repeat it.

I also considered a `TearDown` that requires `calls` to be empty after every test. It would cover future tests without anyone having to remember the check. However, the tests that expect a report would then have to clear the record before they end, and the expectation would sit away from the rows it belongs with. An explicit assertion beside each row comparison is the style the neighbouring unreadable-folder test already uses, so I follow that and state the rule in the comment at the top of the file.

None of this needs a change in the program. The checks added to existing tests expect silence where nothing is staged to fail, and the new cases follow the documented contract. I assert the sizes before indexing into the reports, so a missing report gives a readable failure instead of an out-of-range access. The size of `calls` is unsigned and is compared with unsigned literals to avoid a sign-comparison warning. The remaining assumption is that permission denied is the number the file listing step treats as unreadable, which the contract and the wording of `Failure` both support.

@@ -2,7 +2,8 @@
  * Checks AddFolderTree against a temporary tree seen through a StagedFileSystem, which lists
  * subfolders in ascending name order and can be made to fail at chosen folders. Each test calls
  * add, which collects the rows given to the row callback, while ScriptedDialogs records any dialog
- * the walk opens.
+ * the walk opens. Each test also checks that record: it is empty unless the test stages a failure
+ * that has to be reported.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         QStringList out;
         for (const QString& row : rows) out.append(tree.relative(row));
         return out;
+    }
+
+    // Whether a report starts with the description and names the line of the failed step.
+    static bool reportOpens(const QString& report, const QString& description, int line) {
+        return report.startsWith(description + "\r\nin ") &&
+               report.contains(QString(" at line %1\r\r").arg(line));
     }
 
     TempTree tree;
@@ -67,6 +74,8 @@
     rows.sort();
     // Attributes 35 (read-only hidden file) and 1058 (linked dot-file) are not the plain 34.
     EXPECT_EQ(rows, want);
+    // The files are left out by the tests of their name and attributes, not by a failed step.
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(AddFolderTreeTest, TwoTreesAddedInTurnKeepTheirOrder) {
@@ -74,10 +83,12 @@
     tree.file("first/deep/2.txt");
     tree.file("second/3.txt");
     QStringList rows = add(tree.path("first"));
+    EXPECT_TRUE(dialogs.calls.empty());
     // The rows of the second call are appended after the first, each in the order its call
     // returned them.
     rows += add(tree.path("second"));
     EXPECT_EQ(relative(rows), QStringList({"first/1.txt", "first/deep/2.txt", "second/3.txt"}));
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(AddFolderTreeTest, AnUnreadableSubFolderAddsNothingAndShowsNothing) {
@@ -92,6 +103,18 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(AddFolderTreeTest, AFolderGoneUnreadableSinceTheScanAddsNothingAndShowsNothing) {
+    tree.file("locked/2.txt");
+    tree.file("locked/inner/3.txt");
+    tree.file("ok/1.txt");
+    // The scan still reads the folder and finds its subfolder; only the later listing of its files
+    // is denied. The key has no trailing separator here.
+    fs.fileListingFailures.insert({tree.native("locked"), Failure::permissionDenied()});
+    // Only the folder's own 2.txt is missing: its neighbour and its subfolder are still added.
+    EXPECT_EQ(relative(add(tree.root())), QStringList({"ok/1.txt", "locked/inner/3.txt"}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(AddFolderTreeTest, AFolderWhoseFilesCannotBeListedIsReportedAtItsLineAndTheWalkGoesOn) {
     tree.file("1.txt");
     tree.file("A/2.txt");
@@ -101,9 +124,30 @@
     fs.fileListingFailures.insert({tree.native("B"), Failure(67, "Too many files")});
     // The files of B are skipped, but the walk still goes down into B/C.
     EXPECT_EQ(relative(add(tree.root())), QStringList({"1.txt", "A/2.txt", "B/C/4.txt"}));
+    // The report is the only dialog of any kind.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
     ASSERT_EQ(dialogs.reports().size(), 1);
     EXPECT_TRUE(dialogs.reports()[0].startsWith(
         "Too many files\r\nin Tarnwick2021/08/31.Form2.PushButton4_Click at line 122\r\r"));
 }
 
+TEST_F(AddFolderTreeTest, EachListingFailureIsReportedButNotAnUnreadableFolderBetweenThem) {
+    tree.file("1.txt");
+    tree.file("A/2.txt");
+    tree.file("B/3.txt");
+    tree.file("C/4.txt");
+    tree.file("D/5.txt");
+    // Different descriptions, so that each report can be matched to its folder.
+    fs.fileListingFailures.insert({tree.native("A"), Failure(67, "Too many files")});
+    fs.fileListingFailures.insert({tree.native("B"), Failure::permissionDenied()});
+    fs.fileListingFailures.insert({tree.native("C"), Failure(68, "Device unavailable")});
+    EXPECT_EQ(relative(add(tree.root())), QStringList({"1.txt", "D/5.txt"}));
+    // A and C are reported in the order of the walk; B, between them, is passed over in silence.
+    const QStringList reports = dialogs.reports();
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reportOpens(reports[0], "Too many files", 122)) << reports[0].toStdString();
+    EXPECT_TRUE(reportOpens(reports[1], "Device unavailable", 122)) << reports[1].toStdString();
+}
+
 }  // namespace
